Settings given on the command line can get lost without notice. When several things are wrong, only one message survives, so the user fixes one mistake and then meets the next. `--screenshot-delay 5s` is accepted as a delay of 0, and `--data=/some/folder` is ignored, so a different collection may open. Please report all the problems found with the option values, `QUVO_MASK` and the temporary folder together, one message per line. Refuse a delay that is not a whole number from 0 up, keeping the previous value, and accept `--option=value` for the options that take a value.

ParseAppConfig collects complaints in one QString called problem, and each new complaint is assigned over the previous one. The comment above the variable says so: a bad value does not stop the loop, so a later problem replaces an earlier one. That was enough while a message was only a hint that something is wrong, but it makes the user correct a command line one mistake at a time.

A concrete input shows it. With the arguments quvo, --mask, zz, --data, the loop first refuses zz and sets problem to the --mask message. Then it reaches --data, which has no argument after it, so problem is overwritten with the message asking for a value after --data. The caller receives only that second message, and the mask quietly keeps whatever it had before.

The AppConfigScope constructor has the same weakness in the opposite direction. If the temporary folder cannot be made, the message about it is stored only when m_error is still empty. A run with a mistyped mask and an unusable temporary directory therefore reports the mask alone, and tempDir stays empty with no explanation. That is arguably the more serious of the two problems, and it is the one that gets hidden.

The delay loses information in another way. The value after --screenshot-delay goes straight through toInt() without the ok flag, and toInt() returns 0 for text it cannot read. So 5s gives screenshotDelayMs the value 0 instead of the header's default of 3000, and no message appears. A negative number is stored as it is, although it makes no sense as a number of milliseconds to wait.

The last silent loss is the joined form. The branches compare the whole argument with the option name, so --data=/from/args matches none of them and is passed over like a file name. The collection then comes from QUVO_DATA or the default, and the user sees the wrong books without a hint. Many command-line programs accept that form, so it is an easy thing to type, and accepting it is more helpful than a complaint.

I could patch each of these inside the existing chain, but the chain already names each value-taking option twice: once in the test for a missing value and once in the branch that stores it. Handling an equals sign there would need a third mention, or an awkward condition in every branch. An option added to the storing branches and forgotten in the test for a missing value would read past the end of the arguments when it came last.

So I prefer one table, kValueOptions, which pairs each option name with a function that stores its value and returns a message, or an empty string when all is well. The three text options share a small template over the AppConfig field. The mask and the delay each have a function of their own, because they can refuse a value. FindValueOption looks a name up in the table, and the loop only has to decide where the value comes from.

QCommandLineParser would be the obvious library alternative, but it fits badly here. The loop deliberately ignores arguments it does not know, accepts -Embedding and /Embedding in any letter case, and takes the next argument as a value whatever it looks like. Reproducing that on top of a general parser would take more code than the table does, and small differences would be easy to miss.

The split happens at the first equals sign only, so --data=/a=b names the folder /a=b. When there is no equals sign, indexOf gives -1, and left() with a negative length returns the whole string, so the plain form goes through the same lookup. Comparing the complete name matters as well: --screenshot-delay=500 has to find the delay option and must not be mistaken for --screenshot.

Empty joined values need no special treatment. The argument --data= stores an empty folder, which the code after the loop already treats as not given. The argument --mask= hands an empty string to ParseMask, which refuses it, so the user gets the usual mask message. Both match what happens today when an empty string is passed as a separate argument.

For the messages, a small AddProblem helper appends to a QString and puts a newline before every message but the first. I considered a QStringList joined at the end, but the constructor continues from m_error, which is already a QString, and one helper serves both places. A run with a single problem still yields exactly the text it yields now, with no trailing newline, and the existing wording stays. The only new text is the one for the delay.

With these changes, the first example gives two lines: the --mask message and, below it, the one about --data. The arguments --screenshot-delay 5s leave screenshotDelayMs at 3000 and produce a message, while --screenshot-delay 0 is still accepted and stored as 0. The arguments quvo and --data=/from/args give the same dataDir as quvo, --data and /from/args. A number too large for an int, which toInt() also turns into 0 today, is refused with the same delay message.

For callers, the signatures of ParseAppConfig and AppConfigScope stay as they are, and the shell goes on reading dataDir and splash through GetAppConfig(). What they can notice is that Error() may now contain several lines. Whatever displays it is probably a message box or the standard error stream, both of which cope with newlines, but that still has to be checked. The configuration is published even when there are problems, as before, so a bad delay does not prevent a start by itself.

A test should pin down the two-message case including its order, and the fact that a single problem has no newline in it. It should also cover 5s and -1 for the delay leaving 3000 in place, the joined form for each of the five options, a value that itself contains an equals sign, and --data followed by --mask still naming a folder called --mask. The failing temporary folder is harder to provoke in a portable way, so I would settle for reading that branch carefully.

@@ -4,7 +4,8 @@
  * into g_config, which GetAppConfig() hands out by reference, so what callers see changes when a
  * scope begins or ends. Parsing alone leaves g_config as it is. The collection folder comes from
  * the option, then the environment, then a default that depends on whether the executable sits in
- * an installed tree.
+ * an installed tree. A value is written "--data DIR" or "--data=DIR", and the problems found are
+ * reported together, one message to a line.
  */
 #include "platform/appconfig.h"
 
@@ -29,6 +30,56 @@
     if (!ok || value > 0xFF || digits.isEmpty()) return false;
     mask = static_cast<uint8_t>(value);
     return true;
+}
+
+// Any text will do for these options, so there is never a message.
+template <QString AppConfig::*Field>
+QString StoreText(const QString& value, AppConfig& config) {
+    config.*Field = value;
+    return QString();
+}
+
+QString StoreMask(const QString& value, AppConfig& config) {
+    if (ParseMask(value, config.storeMask)) return QString();
+    return QStringLiteral("--mask は 00 から FF までの16進数で指定して下さい。");
+}
+
+// Takes whole milliseconds from 0 up. On failure the delay keeps the value it had.
+QString StoreDelay(const QString& value, AppConfig& config) {
+    bool ok = false;
+    const int delayMs = value.toInt(&ok);
+    if (!ok || delayMs < 0)
+        return QStringLiteral("--screenshot-delay は 0 以上の整数（ミリ秒）で指定して下さい。");
+    config.screenshotDelayMs = delayMs;
+    return QString();
+}
+
+// An option that takes a value; store returns a message for the user, or nothing when all is well.
+struct ValueOption {
+    QLatin1String name;
+    QString (*store)(const QString& value, AppConfig& config);
+};
+
+const ValueOption kValueOptions[] = {
+    {QLatin1String("--data"), StoreText<&AppConfig::dataDir>},
+    {QLatin1String("--mask"), StoreMask},
+    {QLatin1String("--demo-search"), StoreText<&AppConfig::demoSearch>},
+    {QLatin1String("--screenshot"), StoreText<&AppConfig::screenshot>},
+    {QLatin1String("--screenshot-delay"), StoreDelay},
+};
+
+const ValueOption* FindValueOption(const QString& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Puts each message on a line of its own, in the order found. An empty one adds nothing.
+void AddProblem(QString& problems, const QString& problem) {
+    if (problem.isEmpty()) return;
+    if (!problems.isEmpty()) problems += QLatin1Char('\n');
+    problems += problem;
 }
 
 }  // namespace
@@ -89,39 +140,28 @@
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     config.programDir = ProgramFilesDir(executableDir);
     config.dataDir = qEnvironmentVariable("QUVO_DATA");
-    // Holds one message: a bad value does not stop the loop, so a later problem replaces an
-    // earlier one.
-    QString problem;
+    // A bad value does not stop the loop, so several messages can gather here.
+    QString problems;
     // A variable that is set but empty is reported too, since ParseMask refuses empty text; only
     // an unset one silently keeps the default.
     if (qEnvironmentVariableIsSet("QUVO_MASK") &&
         !ParseMask(qEnvironmentVariable("QUVO_MASK"), config.storeMask))
-        problem = QStringLiteral("QUVO_MASK は 00 から FF までの16進数で指定して下さい。");
+        AddProblem(problems, QStringLiteral("QUVO_MASK は 00 から FF までの16進数で指定して下さい。"));
 
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Tested before the branches below step i forward, which keeps arguments[++i] in range.
-        // The next argument is taken as the value whatever it looks like: "--data --mask" names a
-        // folder "--mask".
-        const bool hasValue = i + 1 < arguments.size();
-        if ((arg == QLatin1String("--data") || arg == QLatin1String("--mask") ||
-             arg == QLatin1String("--demo-search") || arg == QLatin1String("--screenshot") ||
-             arg == QLatin1String("--screenshot-delay")) &&
-            !hasValue) {
-            problem = QStringLiteral("%1 の後に値を指定して下さい。").arg(arg);
-            break;
-        }
-        if (arg == QLatin1String("--data")) {
-            config.dataDir = arguments[++i];
-        } else if (arg == QLatin1String("--mask")) {
-            if (!ParseMask(arguments[++i], config.storeMask))
-                problem = QStringLiteral("--mask は 00 から FF までの16進数で指定して下さい。");
-        } else if (arg == QLatin1String("--demo-search")) {
-            config.demoSearch = arguments[++i];
-        } else if (arg == QLatin1String("--screenshot")) {
-            config.screenshot = arguments[++i];
-        } else if (arg == QLatin1String("--screenshot-delay")) {
-            config.screenshotDelayMs = arguments[++i].toInt();
+        // Only the first "=" divides, so "--data=/a=b" names the folder "/a=b". Without one, equals
+        // is -1 and left() gives the whole argument.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const ValueOption* const option = FindValueOption(arg.left(equals));
+        if (option && equals >= 0) {
+            AddProblem(problems, option->store(arg.mid(equals + 1), config));
+        } else if (option && i + 1 < arguments.size()) {
+            // The next argument is taken as the value whatever it looks like: "--data --mask" names
+            // a folder "--mask".
+            AddProblem(problems, option->store(arguments[++i], config));
+        } else if (option) {
+            AddProblem(problems, QStringLiteral("%1 の後に値を指定して下さい。").arg(arg));
         } else if (arg == QLatin1String("--no-splash") ||
                    arg.compare(QLatin1String("-Embedding"), Qt::CaseInsensitive) == 0 ||
                    arg.compare(QLatin1String("/Embedding"), Qt::CaseInsensitive) == 0 ||
@@ -140,7 +180,7 @@
     // Fixes a relative path against the working directory of this moment, so a later change of
     // directory does not move the collection.
     config.dataDir = QDir(config.dataDir).absolutePath();
-    if (error) *error = problem;
+    if (error) *error = problems;
     return config;
 }
 
@@ -151,10 +191,9 @@
     if (m_tempDir->isValid()) {
         QFile::setPermissions(m_tempDir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         config.tempDir = m_tempDir->path();
-    } else if (m_error.isEmpty()) {
-        // A command-line message already noted is kept; tempDir then stays empty with nothing else
-        // to show for it.
-        m_error = QStringLiteral("一時フォルダを作れませんでした。");
+    } else {
+        // Goes below any command-line messages already noted; tempDir stays empty.
+        AddProblem(m_error, QStringLiteral("一時フォルダを作れませんでした。"));
     }
     // Published even when m_error is set, so the owner of the scope has to ask Error().
     g_config = config;
